A key press during a redraw should cancel the whole redraw. Today it stops only the entity list being drawn. `disp_redraw` goes on with the visible list after the group list was stopped, and it draws the grid and the ticks even over a list that was cut short. A stop in the group list can also be forgotten, because the next list clears `print_aborted`. Once a key stops either list, the remaining list and the overlays should be left undrawn, and `print_aborted` should still be 1 for the page loop. A redraw that no key stops must look as it does now.

`disp_redraw` draws the group list, then the visible list, then the grid and the ticks, and it never looks at `print_aborted` in between. The flag is the agreed signal: a walk that finds a key waiting sets it to 1 and leaves the key for the page loop, which reads the flag. So the signal exists, but the function that strings the parts of a view together ignores it.

Ignoring the flag also loses it, because `walk_entity_list` sets `print_aborted` to 0 as its first statement, even when the list is null. A stop in `cell.groups` is therefore wiped as soon as the walk of `cell.visible` begins. The key is still waiting, so the second walk may notice it again, but only at one of its own polls. A null or very short visible list may never get that far.

Take a group list that a key stops, a null `cell.visible`, `grids` at 1 and an installed grid overlay. Under the present lines the first walk leaves `print_aborted` at 1, the second sets it back to 0, and the grid is drawn. The page loop then reads 0 for a view whose groups are incomplete. With the new lines `redraw_list(cell.groups)` returns 0, `disp_redraw` returns at once, the grid is not drawn and the flag is still 1. If the key stops the visible list instead, the flag already survives today, but the overlays are drawn for nothing. That work goes away too.

One alternative is to stop clearing the flag in `walk_entity_list`, or to clear it only in `disp_redraw`. I reject that because the walk is also called directly, and such a caller relies on each walk starting afresh. A stale 1 from an earlier cancelled walk would stop the next one after its first entity. It is safer to keep the reset and read the flag between the lists, and a comment at the reset should tell anyone who draws several lists in a row to do the same. `walk_entity_list` and `draw_entity_list` are declared `void` in a shared header, so returning the result from them is not an option here. A small file-local helper can draw one list and hand back the answer before the next walk can clear it.

I also considered asking the keyboard once more just before the overlays, so that a key pressed at the very end of the visible list would suppress them. That changes when the keyboard is polled, and it would turn a fully drawn view into a cancelled one. The need here is to honour a stop that was already detected, so I leave the polling alone.

The overlay conditions move into helpers of their own, which leaves `disp_redraw` as a short sequence of parts. The logic must stay exactly the same. Ticks appear for any non-zero mode when `xpages` times `ypages` is above 1, for mode 3 always, and for mode 2 when `npasses` is above 1. For example, with one page and `npasses` at 3, mode 1 gives no ticks and mode 2 gives them, both before and after. The null checks on the two overlay hooks stay, and the grid still comes before the ticks.

Returning early should leave nothing half set. `aspect_applied` is set to 1 before the lists, and `disp_redraw` does not clear it on the present path either, so callers find it in the same state. Each list is drawn by a complete call of `draw_entity_list`, which probably leaves world mode itself even after a stop; that is worth a quick check. A flag left over from an earlier cancelled redraw does no harm, since the walk of the group list clears it even when that list is null.

A test should install counting functions as `overlay_grid` and `overlay_ticks` and keep a key waiting. With a group list long enough to be polled and a null visible list, it should expect `print_aborted` to be 1 and both counts to be 0. A second case should stop the visible list and expect the same. A third, with no key waiting, should expect each enabled overlay to be called once and the flag to be 0.

@@ -1,6 +1,6 @@
-// redraw.cpp: the redraw of a pass, the two-sweep traversal of an entity
-// list, the pass and clip windows, and the attributes every entity type
-// shares (pen width, line style, colour, dash colours).
+// redraw.cpp: the redraw of a pass and its stop by a key, the two-sweep
+// traversal of an entity list, the pass and clip windows, and the attributes
+// every entity type shares (pen width, line style, colour, dash colours).
 #include <algorithm>
 #include <cmath>
 
@@ -81,6 +81,27 @@
   }
 }
 
+// One entity list of a redraw. 0 when a key stopped its walk: the next walk
+// clears print_aborted, so the answer is taken here, before one can start.
+int redraw_list(EntityNode* list) {
+  draw_entity_list(list);
+  return print_aborted == 0;
+}
+
+// 1 when the ticks setting asks for ticks on this view: any mode but 0 on a
+// view of several pages, mode 2 also on a page of several passes, mode 3
+// always.
+int redraw_ticks_wanted() {
+  const bool several_pages = static_cast<int>(prt.xpages) * prt.ypages > 1;
+  return ticks != 0 && (several_pages || ticks == 3 || (ticks == 2 && prt.npasses > 1));
+}
+
+// The grid, then the ticks, over entity lists that were drawn to their end.
+void redraw_overlays() {
+  if (grids && render_state.overlay_grid != nullptr) render_state.overlay_grid();
+  if (redraw_ticks_wanted() && render_state.overlay_ticks != nullptr) render_state.overlay_ticks();
+}
+
 }  // namespace
 
 void reset_render() {
@@ -166,14 +187,11 @@
   if (debug_mode) report_progress("in disp redraw\n");
   if (kernel_aspect > 0) gk_set_aspect(kernel_aspect);
   aspect_applied = 1;
-  draw_entity_list(cell.groups);
-  draw_entity_list(cell.visible);
-  if (grids && render_state.overlay_grid != nullptr) render_state.overlay_grid();
-  const bool several_pages = static_cast<int>(prt.xpages) * prt.ypages > 1;
-  if (ticks != 0 && (several_pages || ticks == 3 || (ticks == 2 && prt.npasses > 1)) &&
-      render_state.overlay_ticks != nullptr) {
-    render_state.overlay_ticks();
-  }
+  // A key that stops one list stops the redraw: what is left of the view is
+  // not drawn, and print_aborted stays 1 for the page loop.
+  if (!redraw_list(cell.groups)) return;
+  if (!redraw_list(cell.visible)) return;
+  redraw_overlays();
 }
 
 void draw_entity_list(EntityNode* list) {
@@ -186,6 +204,8 @@
 }
 
 void walk_entity_list(EntityNode* list, int attributes) {
+  // Every walk starts afresh, also over an empty list: whoever draws several
+  // lists in a row reads print_aborted between them, as disp_redraw does.
   print_aborted = 0;
   if (list != nullptr) {
     if (walk_depth == 0) {
